The pickup goal tests repeat the same plumbing around their checks. To look at one coordinate of a goal, a test stores an optional, asserts that it holds something and then reaches through it, and the trap and pickup tests reuse one variable for successive answers. Marking a trap or booster as taken is spelled out as a raw retag of its collect collider. This buries the scenario each test describes. Make the tests read as scenario steps and expected points, while they still check the same goals and coordinates and still fail safely when a goal is missing.

The three tests all ask a goal source for its answer through `GoalOf`, which returns a `std::optional<Goal>`. To compare a coordinate, each test then needs three steps: keep the optional in `goal`, run `ASSERT_TRUE(goal)`, and read `goal->position`. The trap and pickup tests go through this twice and assign the second answer to the same variable, so a reader has to track which level state `goal` currently describes. The useful content, that the player should head for x = -3 for example, sits in the last of those steps.

The second repetition is the retag. `Object("/Frost/Collect").SetTag("Untagged")` and its counterparts for the rocket trap and the booster all mean that the thing has been taken, but each line says so in terms of a child name and a tag. The comment on `Booster::UsingBy` confirms the meaning for boosters: by the time a user gets the levels, the collect collider is already retagged "Untagged". One fixture helper that takes the path of the trap or booster can hold that knowledge, and the tests can then name only the object.

For the first repetition I add `GoalPosition<Source>()`, built on `GoalOf`, which expects a goal and returns its position. I considered a helper that takes an expected `Vec3` and compares all of it, since `ExpectNear` already exists in the play fixture. That would add expectations these tests do not have now: the trap check looks at x alone, and the pickup checks look at z for the upgrade and x for the booster. The collect points probably sit at some height of their own inside the prefabs, so a full comparison could fail for reasons unrelated to choosing a goal. Returning the point lets each test keep its own axis and tolerance.

The awkward part is a missing goal. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Vec3`. The helper therefore uses `EXPECT_TRUE` and must not dereference an empty optional afterwards. Returning a zero vector would be a poor fallback, because the arrow test expects z = 0 and that comparison would pass on a made-up point. I return a vector of NaN instead: the difference to any expected value is NaN, and NaN is not within 1e-3 of anything, so `EXPECT_NEAR` fails as well.

Take the trap test after the frost trap is marked as taken. Today a goal with x = -3 passes the assertion and then the comparison, and with the helper the same x reaches the same comparison against -3. If the source gave no goal, the present test would stop at `ASSERT_TRUE(goal)`. The new one records the failure in the helper, records a second one at the comparison in the test body, and carries on. The second failure is useful, because the first one points at a line in the fixture, while the second points at the step of the scenario that went wrong.

Carrying on after a failure is the one difference in control flow, and it looks harmless here. The steps that follow only touch the upgrade, retag objects, load another level or ask a source again, and none of them uses the missing goal. The test is reported as failed in both cases.

The first question in the trap test stays a plain presence check. Both traps are usable at that point and the test deliberately does not say which one wins, so `ASSERT_TRUE(GoalOf<TrapGoal>())` states exactly what it states today without a named variable. The checks that no goal remains keep using `GoalOf` directly, since an absent goal is the expected result there.

In the arrow test, I read the position once into `wayOut`, because both x and z are compared and they should come from the same answer. The absolute value of x is still compared with 4 and z with 0. The file now uses `std::numeric_limits` and names `std::string` itself, so it includes `<limits>` and `<string>`. No new test is needed: the existing scenarios exercise both helpers, and the values they pin are the same as before.

@@ -1,6 +1,9 @@
 // The bot's pickup goals: away from an arrow about to land on it, to a trap that would catch
 // someone, and to boosters and upgrades not far off its way.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "autoplay/goals.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,16 @@
     Source source;
     return source.Next(GetEngine());
   }
+  // Where the source sends the player. Without a goal the test fails here, and again where it
+  // compares the point: not-a-number is near nothing.
+  template <class Source>
+  Vec3 GoalPosition() {
+    std::optional<Goal> goal = GoalOf<Source>();
+    EXPECT_TRUE(goal);
+    return goal ? goal->position : Vec3(std::numeric_limits<float>::quiet_NaN());
+  }
+  // Leaves the trap or booster at `path` as one already taken: its collect collider has lost its tag.
+  void MarkTaken(const std::string& path) { Object(path + "/Collect").SetTag("Untagged"); }
 };
 
 TEST_F(PickupGoalsTest, AnArrowComingDownOnThePlayerSendsItSidewaysOutOfTheWay) {
@@ -27,11 +40,10 @@
   GameController::Instance->StartControl();
   EXPECT_FALSE(GoalOf<ArrowDodgeGoal>());
   StepSeconds(3.05);
-  std::optional<Goal> goal = GoalOf<ArrowDodgeGoal>();
-  ASSERT_TRUE(goal);
   // The arrow aims at the player's feet: any way out, here across the line of fire.
-  EXPECT_NEAR(std::abs(goal->position.x), 4, 1e-3);
-  EXPECT_NEAR(goal->position.z, 0, 1e-3);
+  const Vec3 wayOut = GoalPosition<ArrowDodgeGoal>();
+  EXPECT_NEAR(std::abs(wayOut.x), 4, 1e-3);
+  EXPECT_NEAR(wayOut.z, 0, 1e-3);
 }
 
 TEST_F(PickupGoalsTest, ATrapIsWorthGoingToOnlyWhileItWouldCatchSomeone) {
@@ -39,13 +51,10 @@
                                    PrefabAt("trap_rocket", "Rocket", Vec3(-3, 0, 3)), Rival("Rival", Vec3(30, 0, 30)),
                                    RoomMonster("Monster", Vec3(6, 0, 5))}));
   // The monster stands within the frost trap's reach; the rocket finds the far rival by itself.
-  std::optional<Goal> goal = GoalOf<TrapGoal>();
-  ASSERT_TRUE(goal);
-  Object("/Frost/Collect").SetTag("Untagged");
-  goal = GoalOf<TrapGoal>();
-  ASSERT_TRUE(goal);
-  EXPECT_NEAR(goal->position.x, -3, 1e-3);
-  Object("/Rocket/Collect").SetTag("Untagged");
+  ASSERT_TRUE(GoalOf<TrapGoal>());
+  MarkTaken("/Frost");
+  EXPECT_NEAR(GoalPosition<TrapGoal>().x, -3, 1e-3);
+  MarkTaken("/Rocket");
   EXPECT_FALSE(GoalOf<TrapGoal>());
 
   LoadLevel(nlohmann::json::array({PrefabAt("trap_frost", "Frost", Vec3(3, 0, 3)), Rival("Rival", Vec3(9, 0, 9))}));
@@ -56,14 +65,10 @@
   LoadLevel(nlohmann::json::array({PrefabAt("booster", "Booster", Vec3(4, 0, 0)),
                                    PrefabAt("upgrade_tool", "Upgrade", Vec3(0, 0, 3)),
                                    PrefabAt("booster", "FarBooster", Vec3(0, 0, 40))}));
-  std::optional<Goal> goal = GoalOf<PickupGoal>();
-  ASSERT_TRUE(goal);
-  EXPECT_NEAR(goal->position.z, 3, 1e-3);
+  EXPECT_NEAR(GoalPosition<PickupGoal>().z, 3, 1e-3);
   Touch(Get<UpgradeTool>("/Upgrade"), "/Player");
-  goal = GoalOf<PickupGoal>();
-  ASSERT_TRUE(goal);
-  EXPECT_NEAR(goal->position.x, 4, 1e-3);
-  Object("/Booster/Collect").SetTag("Untagged");
+  EXPECT_NEAR(GoalPosition<PickupGoal>().x, 4, 1e-3);
+  MarkTaken("/Booster");
   EXPECT_FALSE(GoalOf<PickupGoal>());
 }
 
